TExtenso always writes number words in the masculine, so a currency named "libra" / "libras" comes out as "um libra", "dois libras" or "duzentos libras". That is wrong Portuguese in a text meant to be read as a formal amount.

The words for one, two and the hundreds from 200 to 900 should agree with the name they precede: "uma libra", "duas libras", "duzentas mil libras". Treat a name as feminine when its first word ends in "a", or "as" in the plural, except kwanza/cuanza, which stay masculine. The fraction follows its own name. Amounts in masculine names must read as they do today.

The currency and fraction names are free text, but the number words are not chosen with them in mind. umDigito and doisDigitos read Unidades, tresDigitos reads Centenas, and neither table has anything but the masculine form. Calcular then appends FMoeda or FPluralMoeda to whatever came out. That works for "real" and "reais", which the program sets, and for "dólar". It fails as soon as somebody configures a currency such as "libra" or "coroa".

With Moeda "libra" and PluralMoeda "libras", the number "2,00" gives "dois libras " today, and it should give "duas libras ". A longer case is "1231,02" with "centavos" as the plural fraction. It reads "um mil duzentos e trinta e um libras e dois centavos" now, and it should read "uma mil duzentas e trinta e uma libras e dois centavos". The cents keep "dois" because "centavos" is masculine, so one gender for the whole sentence is not enough.

Only some words have two forms: one, two and the hundreds from two hundred upwards. The tens, the teens, "cem" and "cento" are the same in both genders. I therefore add two parallel tables, UnidadesFemininas and CentenasFemininas, and leave Dezenas and Dez_Dezenove alone. Replacing "os " with "as " at the end of a finished string would be shorter, but it would not produce "uma" or "duas" and would have to avoid other words. Tables indexed by digit are how this code already stores its words.

The gender has to reach the tables, so grupo, tresDigitos, doisDigitos and umDigito take a bool parameter. I give it no default value, so a call that forgets the gender does not compile. doisDigitos can call umDigito for its units instead of reading the table itself, which keeps the choice between the two unit tables in one place. In tresDigitos the same choice is made once, before the test for an exact hundred, because both "duzentas " and "duzentas e " need it.

The next question is where the gender comes from. A property on the class would be explicit, but it would need a new declaration, and every user of a feminine currency would have to set it in addition to the names. The name itself already carries the information in most cases: "libra", "coroa" and "rupia" end in "a", and their plurals end in "as". I look at the first word only, because in "libra esterlina" or "dólar da Austrália" the first word is the noun that the number agrees with. The comparison is done in lower case, since the names may be capitalised.

The rule has a known exception that matters in Portuguese: kwanza ends in "a" but is masculine, and it is also spelled cuanza. Both spellings are excluded by name after the plural "s" is removed, so "kwanzas" is covered as well. A feminine name with another ending keeps the masculine words it gets today. I accept that, because guessing from other endings would risk changing masculine names that are correct now.

Calcular must also know the currency name before it spells the integer part, whereas today it picks the name afterwards. I move that choice up: zero and one take FMoeda, everything else takes FPluralMoeda, exactly as before. The gender is read from the name that will actually be written. Since each setter recomputes the text at once, there are moments when Moeda and PluralMoeda belong to different currencies, and this way the number still agrees with the word beside it.

The thousands group agrees too, so 200000 becomes "duzentas mil libras" and 2000 becomes "duas mil libras". For 1000 the present text spells the leading one, as in "um mil ", so a feminine currency gives "uma mil libras". I prefer to keep that one there rather than drop it for one gender only. An integer part of more than six digits is still the number text followed by the currency name, so there are no integer words to agree.

For the fraction, "01" has its own branch with a literal "um ", which would also need a feminine version. doisDigitos(0, 1) already returns "um ", so the branch can shrink to choosing between FFracao and FPluralFracao, and the spelling is common to both. With masculine names "1,01" keeps its "um centavo", and with a fraction named "piastra" it becomes "uma piastra".

Tests should pin "1,00", "2,00", "200,00", "21000,00" and "1231,02" with "libra" and "libras", including the masculine cents. They should also cover "libras esterlinas", a capitalised "Libras", "2,00" with "kwanzas" staying "dois", and a feminine fraction under a masculine currency. "100,00" and "115,00" are worth a check because their words must not change with gender. The results for "real" and "dólar" need no new expectations, since those names do not end in "a" and still select the same tables.

@@ -2,7 +2,8 @@
  * Writes a comma-decimal amount as Portuguese words followed by the currency names. Each setter
  * stores its value and recomputes FExtenso at once, so the text follows the last change. setNumero
  * first makes the cents exactly two digits; Calcular then spells up to six integer digits in
- * groups of three joined by "mil" and appends the fraction.
+ * groups of three joined by "mil" and appends the fraction. The number words agree in gender with
+ * the name they precede: "dois reais", "duas libras".
  */
 #include "data/Extenso.h"
 
@@ -25,6 +26,19 @@
                                 "setecentos ",
                                 "oitocentos ",
                                 "novecentos "};
+// The same words before a feminine name. Tens and teens have a single form and need no such table.
+const char* const UnidadesFemininas[] = {"",       "uma ",  "duas ", "três ", "quatro ",
+                                         "cinco ", "seis ", "sete ", "oito ", "nove "};
+const char* const CentenasFemininas[] = {"",
+                                         "cem ",
+                                         "duzentas ",
+                                         "trezentas ",
+                                         "quatrocentas ",
+                                         "quinhentas ",
+                                         "seiscentas ",
+                                         "setecentas ",
+                                         "oitocentas ",
+                                         "novecentas "};
 // Indexed by the units digit when the tens digit is 1: 14 takes entry 4, "quatorze ".
 const char* const Dez_Dezenove[] = {"dez ",    "onze ",      "doze ",      "treze ",   "quatorze ",
                                     "quinze ", "dezesseis ", "dezessete ", "dezoito ", "dezenove "};
@@ -38,41 +52,51 @@
     return QString::fromUtf8(word);
 }
 
-QString umDigito(int u) {
-    return palavra(Unidades[u]);
+QString umDigito(int u, bool feminino) {
+    return palavra(feminino ? UnidadesFemininas[u] : Unidades[u]);
 }
 
 // (2,3) gives "vinte e três ", (1,5) "quinze ", (0,7) "sete ", (4,0) "quarenta ".
-QString doisDigitos(int t, int u) {
+QString doisDigitos(int t, int u, bool feminino) {
     if (t == 1) return palavra(Dez_Dezenove[u]);
     if (u == 0) return palavra(Dezenas[t]);
-    if (t == 0) return palavra(Unidades[u]);
-    return palavra(Dezenas[t]) + QStringLiteral("e ") + palavra(Unidades[u]);
+    if (t == 0) return umDigito(u, feminino);
+    return palavra(Dezenas[t]) + QStringLiteral("e ") + umDigito(u, feminino);
 }
 
 // A bare 100 is "cem ", other 1xx use "cento e ": 115 gives "cento e quinze ", 250 "duzentos e
 // cinqüenta "; a leading zero gives just "e ", as in 005 giving "e cinco ".
-QString tresDigitos(int h, int t, int u) {
-    if (t == 0 && u == 0) return palavra(Centenas[h]);
-    const QString centena = h == 1 ? QStringLiteral("cento e ") : palavra(Centenas[h]) + QStringLiteral("e ");
-    return centena + doisDigitos(t, u);
+QString tresDigitos(int h, int t, int u, bool feminino) {
+    const char* const cem = feminino ? CentenasFemininas[h] : Centenas[h];
+    if (t == 0 && u == 0) return palavra(cem);
+    const QString centena = h == 1 ? QStringLiteral("cento e ") : palavra(cem) + QStringLiteral("e ");
+    return centena + doisDigitos(t, u, feminino);
 }
 
 // Words of one to three digits, by their number.
-QString grupo(const QString& digits) {
+QString grupo(const QString& digits, bool feminino) {
     switch (digits.size()) {
     case 1:
-        return umDigito(digit(digits, 0));
+        return umDigito(digit(digits, 0), feminino);
     case 2:
-        return doisDigitos(digit(digits, 0), digit(digits, 1));
+        return doisDigitos(digit(digits, 0), digit(digits, 1), feminino);
     default:
-        return tresDigitos(digit(digits, 0), digit(digits, 1), digit(digits, 2));
+        return tresDigitos(digit(digits, 0), digit(digits, 1), digit(digits, 2), feminino);
     }
 }
 
 bool isDigits(const QString& text) {
     // An empty string passes, which is how an empty integer part reaches Calcular as "0".
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Judges a singular or plural name by its first word, the noun in "libras esterlinas": feminine
+// when it ends in "a" or "as". The kwanza ends so too, but is masculine.
+bool ehFeminino(const QString& nome) {
+    QString primeira = nome.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
+    if (primeira.endsWith(QLatin1Char('s'))) primeira.chop(1);
+    if (primeira == QLatin1String("kwanza") || primeira == QLatin1String("cuanza")) return false;
+    return primeira.endsWith(QLatin1Char('a'));
 }
 
 } // namespace
@@ -131,29 +155,32 @@
         return;
     }
 
+    const bool zero = digitos == QLatin1String("0");
+    // The singular name goes only with 0 and 1.
+    const QString& moeda = zero || digitos == QLatin1String("1") ? FMoeda : FPluralMoeda;
+    const bool feminino = ehFeminino(moeda);
+
     QString texto;
     if (digitos.size() <= 3) {
-        texto = grupo(digitos);
+        texto = grupo(digitos, feminino);
     } else if (digitos.size() <= 6) {
         // 1005 gives "um " + "mil " + "e cinco "; 1000 gives "um mil " since the group "000" is
         // empty.
-        texto = grupo(digitos.left(digitos.size() - 3)) + QStringLiteral("mil ") + grupo(digitos.right(3));
+        texto = grupo(digitos.left(digitos.size() - 3), feminino) + QStringLiteral("mil ") +
+                grupo(digitos.right(3), feminino);
     } else {
         // More than six integer digits are not spelled: the number's text is used, followed by the
         // currency name.
         texto = FNumero;
     }
 
-    const bool zero = digitos == QLatin1String("0");
-    // The singular name goes only with 0 and 1.
-    texto += (zero || digitos == QLatin1String("1") ? FMoeda : FPluralMoeda) + QLatin1Char(' ');
+    texto += moeda + QLatin1Char(' ');
 
     if (centavos != QLatin1String("00")) {
-        // "01" takes the singular fraction name; any other cents are spelled by doisDigitos with
-        // the plural name.
-        const QString fracao = centavos == QLatin1String("01")
-                                   ? QStringLiteral("um ") + FFracao
-                                   : doisDigitos(digit(centavos, 0), digit(centavos, 1)) + FPluralFracao;
+        // "01" takes the singular fraction name, any other cents the plural one. The cents agree
+        // with that name, not with the currency: "duas libras e dois centavos".
+        const QString& nome = centavos == QLatin1String("01") ? FFracao : FPluralFracao;
+        const QString fracao = doisDigitos(digit(centavos, 0), digit(centavos, 1), ehFeminino(nome)) + nome;
         // With no integer part only the fraction is written: "0,50" gives "cinqüenta " followed by
         // the plural fraction name.
         texto = zero ? fracao : texto + QStringLiteral("e ") + fracao;
